On a running device, a "set" that concerns persistent keepalives can take effect late. A peer whose interval goes from 600 to 25 seconds still waits for the deadline that the old interval set. When the private key changes, running peers with an interval do not announce themselves under the new key, so they can stay unreachable until their next keepalive. An interval switched on and then repeated in one peer section sends no first keepalive. Please make these changes take effect as soon as the text is applied, including a key change in a text that later has a bad line.

The handler for op::PeerPersistentKeepalive does three things today. It sets keepalive_turned_on when the stored interval is 0 and the new one is not, it stores the new interval, and it puts timers.persistent_keepalive to kNever when the new interval is 0. A change from one non-zero interval to another therefore stores a number and leaves the deadline alone. The deadline was armed with the old interval, and the new one counts only after something arms the timer again.

Take a peer with an interval of 600 whose last packet went through at second 0, so that its deadline is second 600. At second 100 a set changes the interval to 25. Under the present lines the deadline stays at second 600, because 25 is not 0 and the old value was not 0 either. Somebody who shortens the interval because a NAT mapping expires too early gets no help for another 500 seconds, unless other traffic re-arms the timer first.

The same handler has a smaller fault. It assigns keepalive_turned_on anew on each line, so a section that says 25 twice for a peer with interval 0 computes true on the first line and false on the second. finish_section then finds the flag false and sends nothing, although the interval did go from off to on. A section that says 25 and then 30 loses the flag in the same way.

The private key is the third case. Its handler calls set_private_key and then only checks whether the peer of the open section has disappeared. As far as I know, set_private_key drops the sessions of all peers when the key really changes, since they belong to the old identity. Nothing in the handler or at the end of apply makes the peers speak again, so a peer with an interval waits for its old deadline. A peer behind NAT is probably unreachable for that time.

For the interval, I want the deadline to be what it would have been if the new interval had applied since the last packet. That is the old deadline plus the difference of the two intervals, so the handler can compute it without knowing when that packet went through. In the example, 600 plus 25 minus 600 gives second 25. That is already past at second 100, so the keepalive is due at the next timer run. In the other direction, a change from 25 to 600 made at second 10 moves the deadline from second 25 to second 600. This assumes that the timer is armed as the time of the last packet plus the interval, which the comment in PeerTimers suggests but which I still have to check.

I considered setting the deadline to now plus the new interval. That is simpler, but each set would postpone the keepalive, and a tool that alternates between two intervals often enough could push it back again and again. I also considered sending a keepalive on every change of interval, but lengthening the interval is no reason to send anything. Shifting the deadline has neither problem, and several shifts in one section add up exactly.

A deadline of kNever must not be shifted. It is Instant::max(), so adding a positive difference would overflow, and it means that no keepalive is pending. The handler therefore shifts only a deadline that is set. When the interval goes to 0, the deadline becomes kNever as before and keepalive_turned_on is cleared. When it goes from 0 to something else, the flag becomes true. Later non-zero lines leave the flag alone, so 25 followed by 25 still ends in a first keepalive.

For the private key, sending right in the handler is tempting but wrong. Later lines of the same text may replace all peers, remove one, turn its interval off or give it another endpoint, and an initiation sent too early would ignore all of that. The announcement belongs at the end of apply, when every line has had its effect. What must be recorded at the key line is which peers were running at that moment.

I record their serial numbers rather than pointers, because a peer may be destroyed before the end of the text and a stale number does no harm. The record must outlive a single section, but Section is overwritten at ReplacePeers and PeerSelect. Device's header stays as it is, and Section is defined here, so the set goes into Section as rekeyed. A close() function replaces the two assignments of Section{} and resets only the four fields that belong to one section.

Whether the key changed is decided by comparing public_key() before and after set_private_key. Sending the same key again gives the same public key and records nothing, which matters for tools that send the whole configuration each time. Removing the key leaves rekeyed empty, because without an identity there is no handshake to start. If the key changes twice in one text, the record is made afresh at the second change, so that a peer already handled under the first key is announced again.

A peer must not be announced twice for one key. finish_section sends a first keepalive when an interval was switched on, and the loop at the end of apply would send another if that peer is also in rekeyed. I therefore let finish_section skip peers in rekeyed and leave them to the final loop. Peers that this text creates are not running when a key line before their section is applied, so they are not in the set, and start_peer deals with them as now.

Before the loop calls send_keepalive it clears last_handshake_sent. That time probably serves to space out initiations, and one sent a second ago under the old key should not hold back the first one under the new key. Peers with an interval of 0 are skipped: they never asked to be kept reachable, and they can still start a handshake when they have data to send.

The error paths need care. At present apply returns from inside the loop on a protocol version other than 1, and returns after the loop when config.error is set. In both cases the key line has already taken effect, and a corrected text with the same key would not count as a change. The announcement must therefore happen on failure too. I collect either failure in one local error, log it, leave the open section unfinished as today, run the loop, and only then return. A bad version found among the operations still takes precedence over config.error, and its text is unchanged.

Tests should pin down next_deadline() after the interval changes in both directions, and a single first keepalive when 25 is given twice for a peer that had 0. For the key they should check that a running peer with an interval puts out an initiation directly after apply, with and without a bad line later in the text. They should also check that the same key again puts out nothing, and that neither does a peer without an interval. I would add a text that changes the key and switches the interval on, expecting exactly one initiation.

@@ -1,6 +1,8 @@
 // Applying "set" operations to the device.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +18,18 @@
   bool dummy = false;
   bool created = false;
   bool keepalive_turned_on = false;
+  // Of the whole text, not of one section: the serials of the peers that were running when
+  // the private key changed. Those with a keepalive interval announce themselves under the
+  // new key at the end of apply().
+  std::set<uint64_t> rekeyed;
+
+  // Closes the section, but keeps what belongs to the whole text.
+  void close() {
+    peer = nullptr;
+    dummy = false;
+    created = false;
+    keepalive_turned_on = false;
+  }
 };
 
 namespace {
@@ -33,20 +47,29 @@
 
 Status Device::apply(const ParsedConfig& config, Instant now) {
   Section section;
+  std::optional<Error> error = config.error;
   for (const ConfigOp& op : config.ops) {
     if (const auto* v = std::get_if<op::PeerProtocolVersion>(&op); v && v->version != 1) {
-      std::string text = "IPC error -22: invalid protocol version: " + std::to_string(v->version);
-      log_.error(text);
-      return fail(text);
+      error = Error{"IPC error -22: invalid protocol version: " + std::to_string(v->version)};
+      break;
     }
     apply_op(op, section, now);
   }
-  if (config.error) {
+  if (error) {
     // The section of the bad line stays as far as it got, but is not started.
-    log_.error(config.error->text);
-    return std::unexpected(*config.error);
-  }
-  finish_section(section, now);
+    log_.error(error->text);
+  } else {
+    finish_section(section, now);
+  }
+  // Running peers with a keepalive interval announce themselves under a changed private key
+  // at once. A bad line does not prevent that: the key has changed all the same.
+  for (const auto& p : peers_) {
+    if (p->persistent_keepalive_seconds == 0 || !section.rekeyed.contains(p->serial)) continue;
+    // An initiation sent under the old key must not hold back the first under the new one.
+    p->last_handshake_sent.reset();
+    send_keepalive(*p, now);
+  }
+  if (error) return std::unexpected(std::move(*error));
   return {};
 }
 
@@ -54,7 +77,16 @@
   Peer* peer = s.dummy ? nullptr : s.peer;
   std::visit(Overloaded{
                  [&](const op::PrivateKey& o) {
+                   const std::optional<Key> before = public_key();
                    set_private_key(o.key);
+                   if (public_key() != before) {
+                     // Later lines may still change or remove these peers, so they are only
+                     // noted here. Without a key there is nothing to announce.
+                     s.rekeyed.clear();
+                     for (const auto& p : peers_) {
+                       if (identity_ && p->started) s.rekeyed.insert(p->serial);
+                     }
+                   }
                    // The key may have removed the peer of the open section (it had our key).
                    if (s.peer && std::none_of(peers_.begin(), peers_.end(),
                                               [&](const auto& p) { return p.get() == s.peer; })) {
@@ -66,11 +98,11 @@
                  [&](const op::Fwmark& o) { fwmark_ = o.mark; },
                  [&](const op::ReplacePeers&) {
                    while (!peers_.empty()) remove_peer(peers_.back().get());
-                   s = Section{};
+                   s.close();
                  },
                  [&](const op::PeerSelect& o) {
                    finish_section(s, now);
-                   s = Section{};
+                   s.close();
                    if (identity_ && o.key == identity_->public_key) {
                      s.dummy = true;
                      return;
@@ -101,10 +133,19 @@
                  },
                  [&](const op::PeerPersistentKeepalive& o) {
                    if (!peer) return;
-                   s.keepalive_turned_on =
-                       peer->persistent_keepalive_seconds == 0 && o.seconds != 0;
+                   const uint16_t before = peer->persistent_keepalive_seconds;
+                   Instant& deadline = peer->timers.persistent_keepalive;
                    peer->persistent_keepalive_seconds = o.seconds;
-                   if (o.seconds == 0) peer->timers.persistent_keepalive = kNever;
+                   if (o.seconds == 0) {
+                     s.keepalive_turned_on = false;
+                     deadline = kNever;
+                   } else if (before == 0) {
+                     s.keepalive_turned_on = true;
+                   } else if (deadline != kNever) {
+                     // The new interval counts from the same packet as the old one did. A
+                     // deadline that lands in the past is due at once.
+                     deadline += std::chrono::seconds(int(o.seconds) - int(before));
+                   }
                  },
                  [&](const op::PeerReplaceAllowedIps&) {
                    if (peer) allowed_ips_.remove_peer(peer);
@@ -118,12 +159,13 @@
 }
 
 // A configured peer of a running device starts now; a keepalive interval switched on
-// sends its first keepalive at once.
+// sends its first keepalive at once, unless apply() will announce the peer under a new
+// private key anyway.
 void Device::finish_section(Section& s, Instant now) {
   if (s.dummy || s.peer == nullptr || !up_) return;
   if (!s.peer->started) {
     start_peer(*s.peer, now);
-  } else if (s.keepalive_turned_on) {
+  } else if (s.keepalive_turned_on && !s.rekeyed.contains(s.peer->serial)) {
     send_keepalive(*s.peer, now);
   }
 }
